In the model of the main thread, a position of `At` that is in none of the three lists silently counts as writing a line. A position that lands between two stages in `At` silently goes to whichever stage the order happens to give it. Either slip leaves the model wrong about what the worker may do, and nothing points at the cause.

I want the build to stop when a position up to `leaving` has not been classified, or when one has been put on the border between two stages without being assigned. What the model answers for today's positions must stay the same.

The classification of main-thread positions is spread over three predicates, `is_unseen`, `is_call` and `is_answer`. Each is a switch that ends in `default: return false`. `main_waits_for` asks them in turn, and its last expression is `is_answer(state.at) ? Waits::answer : Waits::line`. So, `none_found_log` aside, `Waits::line` is never decided for a position; it is what remains when the three questions have been answered with no.

That is the cause of the problem. If someone adds a position for a pause or for a look at shared state and forgets `is_unseen`, no compiler warning can help, because every switch has a default. The position is reported as waiting for a line. Since `step_main` is documented to take a step without an event only when nobody outside can see it, the step would probably never be taken, and the model would reject a run of the worker that is in fact correct. The symptom would then appear far away from the forgotten case.

The dispatch in `step_main` has a similar weakness. Its comment says that the remaining positions are dispatched by their order in `At`, and that a position after `ready_line` and up to `connect_error_line` goes to `connect`. This rule is written down, but nothing checks it. A start-up position that is added just after `ready_line` is handed to `connect`, which knows nothing of it.

I want both rules to be checked while compiling. For the classification, I fold the three predicates into one constexpr function, `waits_at`, which maps a position to what it waits for. It keeps the existing groups of cases in their existing order, and it gets a fourth group that names the positions which count as waiting for a line. A position now gets `Waits::line` because somebody wrote it there.

The function returns `std::optional<Waits>`, and the code after the switch returns `std::nullopt`. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can name the missing one. I do not want to depend on warning flags, however, so `all_positions_named` walks from the first position to `At::leaving`, and a `static_assert` requires that each of them has an answer. The assertion stops the build, and the warning, where it is enabled, says which position is meant.

A smaller step would be to keep the three predicates and only drop their defaults. That would not work, because each predicate handles only its own share of the positions, so each switch would warn about all the others. A single switch is the form in which completeness means something. It also rules out a position that stands in two lists, because a duplicate case label does not compile.

`none_found_log` needs care, since its answer depends on more than the position. `main_waits_for` already treats it first, through `told`, and I leave that branch as it is. With `result` 5 and `last_enum_error` 5, `told` is false and the answer is `Waits::nothing`. With `result` 5 and `last_enum_error` 0, it is `Waits::line`. Both are the same before and after. `waits_at` still has to name the position for the completeness check, so it stands in the line group with a comment that points to the closer look in `main_waits_for`.

`leaving` is the other odd member of the line group. By its name it is probably the point where the process ends, and not a place where text is written. Today it is in none of the three lists, so it falls through to `Waits::line`. I keep exactly that answer and say so in the comment, because this work should make the classification explicit without revising it.

For an ordinary position the result can be followed easily. `store_log` gets false from all three predicates today and ends as `Waits::line`; afterwards it is a case in the fourth group and gives `Waits::line` as well. `release_answer` is in the answer list today and gives `Waits::answer`, and it stays in that group. A newly invented position between `store_card` and `store_second_card` gives `Waits::line` today without any complaint, whereas afterwards the assertion on `all_positions_named` fails until the position is put into a group.

`main_waits_for` then ends with `waits_at(state.at).value()`. I prefer this to `value_or(Waits::line)`, which would bring the silent fallback back. For the positions that the assertion covers, the optional always holds a value. If a state ever carried a number outside the enumeration, `value()` would throw instead of inventing an answer, and for a test model that is the more useful failure.

For the dispatch I considered a table of stages with function pointers. The declared operations do not share one signature, though: `apply_settings` takes no event, and the end of a sleep depends on `until`. A table would need adapters for these, and the whole dispatch would have to be rewritten to gain one property. That property is only that the stages touch each other with nothing in between.

So I state just that property. A small constexpr helper, `adjoin`, is true when one position directly follows another in `At`. Directly above the ordered comparisons, a row of static assertions names the last position of a stage and the first of the next, for example `ready_line` and `next_command`, or `store_line` and `card_check`. `next_command`, `plain_reply` and `sleeping` count as stages of their own with one position each, because a neighbour that slipped in beside them would also fall into the ordered comparisons.

With this, a position added between `ready_line` and `next_command` no longer goes to `connect` unnoticed: the first assertion fails, and the author has to decide which stage owns it. A position added in the middle of a stage trips none of these assertions, and that is right, because the order already gives it to the proper stage. It still has to be classified in `waits_at`. The cost is that the ends of the stages are written twice, close together, and both must be changed when a stage grows at its border.

Nothing changes for callers. `main_waits_for` and `step_main` keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard header `<optional>`. The project already uses defaulted comparison operators, which need C++20, so constexpr loops and assertions without a message are available.

The assertions are themselves the test for completeness, because they run in each build. If a runtime test is wanted too, it should pin down the parts that compile either way: `none_found_log` with an equal and with a different `last_enum_error`, and one representative of each group, such as `sleeping`, `write_call`, `write_answer` and `store_log`. `leaving` deserves a case as well, since its answer is the least obvious one and someone may be tempted to move it.

@@ -1,15 +1,18 @@
 // One step of the main thread, whatever it is doing.
 
+#include <optional>
+
 #include "tests/explore/model/steps.h"
 
 namespace explore::model {
 
 namespace {
 
-// Nobody outside can see the step.
-bool is_unseen(At at) {
-    // These are the positions whose step shows nothing outside. `with_unseen_steps` tries only
-    // these positions for main, and `after` never offers them an event.
+// What has to be seen for the step, as far as the position alone tells. The switch has no default,
+// so that the compiler can name a position that is missing from it.
+constexpr std::optional<Waits> waits_at(At at) {
+    // The step of the first group shows nothing outside. `with_unseen_steps` tries these positions
+    // for main, and `after` never offers them an event.
     switch (at) {
         case At::next_command:
         case At::connect:
@@ -48,14 +51,7 @@
         case At::write_retry:
         case At::sleeping:
         case At::loop_ended:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_call(At at) {
-    switch (at) {
+            return Waits::nothing;
         case At::init_call:
         case At::version_call:
         case At::enum_call:
@@ -75,15 +71,8 @@
         case At::read_call:
         case At::read_release_call:
         case At::release_call:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Positions that wait for an SDK answer. `at_rest_until` lets the clock pass over them.
-bool is_answer(At at) {
-    switch (at) {
+            return Waits::call;
+        // Positions that wait for an SDK answer. `at_rest_until` lets the clock pass over them.
         case At::init_answer:
         case At::version_answer:
         case At::enum_answer:
@@ -103,29 +92,73 @@
         case At::read_answer:
         case At::read_release_answer:
         case At::release_answer:
-            return true;
-        default:
+            return Waits::answer;
+        // These count as waiting for a line, `leaving` among them. `main_waits_for` looks closer at
+        // none_found_log.
+        case At::banner:
+        case At::adapter_line:
+        case At::init_error_line:
+        case At::version_line:
+        case At::ready_line:
+        case At::plain_reply:
+        case At::looking_line:
+        case At::none_found_log:
+        case At::none_found_line:
+        case At::camera_line:
+        case At::opening_line:
+        case At::connect_error_line:
+        case At::disconnect_line:
+        case At::folder_line:
+        case At::no_folder_line:
+        case At::save_info_error_line:
+        case At::store_priority_line:
+        case At::store_error_line:
+        case At::store_fallback_log:
+        case At::store_fallback_status:
+        case At::store_fallback_line:
+        case At::store_log:
+        case At::store_line:
+        case At::card_check_line:
+        case At::file_type_refused_line:
+        case At::file_type_log:
+        case At::file_type_error_log:
+        case At::file_type_error_line:
+        case At::pair_line:
+        case At::pair_log:
+        case At::capture_line:
+        case At::leaving:
+            return Waits::line;
+    }
+    return std::nullopt;
+}
+
+// `leaving` is the last position.
+constexpr bool all_positions_named() {
+    for (int at = 0; at <= static_cast<int>(At::leaving); ++at) {
+        if (!waits_at(static_cast<At>(at))) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(all_positions_named(), "a position of `At` is missing from `waits_at`");
+
+// Nothing stands between the two positions.
+constexpr bool adjoin(At last, At first) {
+    return static_cast<int>(last) + 1 == static_cast<int>(first);
 }
 
 }  // namespace
 
-// A position in none of the three lists is taken to write a line. none_found_log writes only when
-// the result is nonzero and differs from last_enum_error. For example, result 5 with
-// last_enum_error 5 makes it an unseen step.
+// The position alone decides, except for none_found_log. That one writes only when the result is
+// nonzero and differs from last_enum_error. For example, result 5 with last_enum_error 5 makes it
+// an unseen step.
 Waits main_waits_for(const State& state) {
     if (state.at == At::none_found_log) {
         const bool told = state.result != 0 && state.result != state.last_enum_error;
         return told ? Waits::line : Waits::nothing;
     }
-    if (is_unseen(state.at)) {
-        return Waits::nothing;
-    }
-    if (is_call(state.at)) {
-        return Waits::call;
-    }
-    return is_answer(state.at) ? Waits::answer : Waits::line;
+    return waits_at(state.at).value();
 }
 
 bool step_main(State& state, const Event* event, Time until) {
@@ -157,7 +190,23 @@
     }
     // The remaining positions are dispatched by their order in `At`, so each stage's positions
     // must stay contiguous and in this order. For example, a position after ready_line and up to
-    // connect_error_line goes to `connect`.
+    // connect_error_line goes to `connect`. Each assertion names the last position of one stage and
+    // the first of the next, so that a position put in between has to be given to one of them.
+    // next_command, plain_reply and sleeping, handled above, are stages of one position.
+    static_assert(adjoin(At::ready_line, At::next_command));
+    static_assert(adjoin(At::next_command, At::plain_reply));
+    static_assert(adjoin(At::plain_reply, At::connect));
+    static_assert(adjoin(At::connect_error_line, At::disconnect));
+    static_assert(adjoin(At::disconnect_line, At::timed_out));
+    static_assert(adjoin(At::timed_out_answer, At::set_folder));
+    static_assert(adjoin(At::save_info_error_line, At::set_word));
+    static_assert(adjoin(At::store_line, At::card_check));
+    static_assert(adjoin(At::card_check_line, At::set_file_type));
+    static_assert(adjoin(At::pair_log, At::apply_settings));
+    static_assert(adjoin(At::apply_store_done, At::capture));
+    static_assert(adjoin(At::capture_line, At::write_call));
+    static_assert(adjoin(At::read_release_answer, At::sleeping));
+    static_assert(adjoin(At::sleeping, At::loop_ended));
     if (state.at <= At::ready_line) {
         return start_up(state, event);
     }
